Cleaning up after a dead run can hang or abort the program, although its failures are supposed to arrive as EDatabaseError. If another connection holds a table, rebuilding its unique indexes or renewing index statistics waits for as long as that connection likes, while building indexes that were left off gives up at once. All three should wait up to the existing 30-second limit, then raise the engine's refusal. A refused detach from the service manager must not terminate the process, and a refused detach after the sweep must still be raised, but without leaving the attachment open.

The clean-up has two entry points, RepairPages and CollectDeadVersions, and both are documented as raising EDatabaseError when something fails. The conversion run relies on that, because it calls them before its own steps and has to be able to report why it cannot go on. In a few places, however, an engine refusal leads to an endless wait, a terminated process or a leaked handle.

The endless wait comes from the transaction options. Both execute and rebuild open their transaction with TsTransaction tr(db), so they get the default TsTransactionOptions: wait is true and lockTimeout is 0. The options define a timeout of 0 as waiting until the lock is free. If another connection has an uncommitted change on one of the indexes, alter index or set statistics index therefore sits there until that connection finishes. This contradicts the comment on kIndexWaitSeconds, which says that a short wait is enough.

The indexes that an earlier, interrupted removal left off have the opposite problem. off.switchOn(kIndexWaitSeconds) tolerates another connection's work for up to 30 seconds, but the next line calls SetIndexesActive directly, and that function waits for nothing. A brief conflict which switchOn would have survived makes the whole removal fail one line later. Both calls build secondary indexes of the same table, so they should be equally patient.

The abort is in the destructor of the local struct Detach. It calls svc->detach(&st) and then inspects st.getState() to decide whether to release the service. But Status derives from ThrowStatusWrapper, so a failing detach throws Firebird::FbException before the state is ever inspected. Destructors are implicitly noexcept, so that exception ends in std::terminate. The release that was meant for exactly this case never runs.

The sweep has a milder form of the same problem. Its detach goes through call, so a refusal does become an EDatabaseError, but the IAttachment is never released. That matters because RepairPages needs the database to itself, and an attachment leaked by this process would probably stand in the way of the next repair attempt. The error should still reach the caller, but the attachment has to be released first.

For the index work I want one rule for every change that CollectDeadVersions makes directly. A small helper, whenTableIsFree, runs the change and returns if it succeeds. If the change raises an EDatabaseError that db::IsTableInUse recognises, the helper pauses for 100 milliseconds and tries again. Once 30 seconds have passed since the first refusal, the next refusal is raised to the caller. Any other error is raised immediately, so duplicate values found while building a unique index are reported at once and not retried.

The obvious alternative is to set lockTimeout to kIndexWaitSeconds in the two transactions and leave the engine to do the waiting. That would cure the endless wait, but it does nothing for SetIndexesActive, which manages its own transaction and never waits. The engine's timeout also applies to each lock wait separately, so a rebuild of several indexes could add up several timeouts. Asking again is also how switchOn is documented to work, so the same approach gives the table's index changes consistent behaviour.

I start the clock at the first refusal and not at the first attempt. Building an index on a large table can take a long time, and if a refusal only arrives late in that work, a clock started at the beginning might already have expired. The helper would then raise without ever having waited for the other connection. With the clock started at the refusal, a refused change always gets at least one more attempt.

Retrying is only safe if a refused attempt leaves nothing behind. The two statement-based changes therefore go through changeIndexes, which opens its transaction inside the retried function, using readCommittedNoWait. When a statement fails, the exception leaves that scope and the TsTransaction destructor rolls back before the pause begins, so no lock is held during the sleep. The isolation level and record version setting are the same as in the default options; only the waiting differs. SetIndexesActive is just as suitable, since it promises that nothing has changed when the engine refuses.

In rebuild, the inactive and active statements for all of the table's unique indexes must stay in one transaction, because that is what leaves the indexes as they were if the run is stopped. I build the list of statements first and hand the whole list to changeIndexes, so a retry repeats the entire off-and-on sequence and never resumes in the middle. The statistics keep one transaction per index, as today, which means that each statistics change gets its own 30-second allowance.

As an example, suppose another connection has an uncommitted change on a unique index and commits it after five seconds. Under the present lines rebuild blocks in the engine for those five seconds; under the new lines it is refused, asks again every 100 milliseconds or so, and gets through shortly after the commit. If that connection never commits, the present lines never return, whereas the new ones raise the last refusal after roughly 30 seconds. For an index left off, the same five-second conflict raises immediately today and is waited out afterwards.

For the service, the destructor should catch FbException around the detach and release the service there. I do not want to raise anything from it: by then the validation has either finished or failed with its own exception, and a second exception during unwinding would also terminate the process. So if the validation runs through and only the detach is refused, RepairPages returns normally. If the validation itself failed, its EDatabaseError still reaches the caller.

For the sweep, I keep the detach inside call, catch the EDatabaseError, release the attachment and rethrow. Swallowing the error would be defensible, since the sweep is requested by the attach and probably finished by then, but the caller gets that error today and I see no reason to hide it. The successful path is unchanged, because detach itself gives up the attachment there and an extra release would be wrong.

A test can pin down the waiting with a second connection that holds an uncommitted alter index on one of the tables. If it commits after a second or two, CollectDeadVersions should finish with the indexes active; if it holds on, an EDatabaseError should arrive after about 30 seconds and not before. An index switched off beforehand would cover the case that fails at once today. The refused detaches are harder to provoke with a real engine, so those two places mainly need careful review against the throwing behaviour of Status.

@@ -6,6 +6,7 @@
 #include "framework/db/SecondaryIndexes.h"
 #include "framework/db/TsDatabase.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 
@@ -13,17 +14,50 @@
 
 namespace {
 
-// The converter works alone on the client (its reorganisation made sure of it): a short wait for the index build
-// is enough.
+// The converter works alone on the client (its reorganisation made sure of it): a short wait for another
+// connection's work on a table is enough, whichever change of the table's indexes it holds up.
 constexpr int kIndexWaitSeconds = 30;
-
-void execute(TsDatabase& db, const QString& sql)
-{
-    TsTransaction tr(db);
-    TsStatement st(db, sql);
-    st.Execute(tr);
-    st.Close();
-    tr.Commit();
+// The pause before the engine is asked again for a change it refused.
+constexpr int kIndexRetryMilliseconds = 100;
+
+// Makes a change of a table's indexes that waits for no lock itself and leaves nothing behind when it is refused.
+// While another connection's work on the table is the reason of the refusal, the engine is asked again, until
+// kIndexWaitSeconds have passed since the first refusal; then the last one is raised. The time counts from the
+// refusal, not from the start: a long build refused at its end is tried again as well. Any other failure is raised
+// at once.
+template <class Change>
+void whenTableIsFree(Change&& change)
+{
+    QElapsedTimer sinceRefusal;
+    for (;;) {
+        try {
+            change();
+            return;
+        } catch (const EDatabaseError& e) {
+            if (!db::IsTableInUse(e))
+                throw;
+            if (!sinceRefusal.isValid())
+                sinceRefusal.start();
+            else if (sinceRefusal.hasExpired(kIndexWaitSeconds * 1000))
+                throw;
+        }
+        QThread::msleep(kIndexRetryMilliseconds);
+    }
+}
+
+// Runs the statements on a table's indexes in one transaction: all of them take effect or none. A refused attempt
+// is rolled back before the pause, so that it holds no lock while it waits, and starts again with the first one.
+void changeIndexes(TsDatabase& db, const QStringList& statements)
+{
+    whenTableIsFree([&] {
+        TsTransaction tr(db, TsTransactionOptions::readCommittedNoWait());
+        for (const QString& sql : statements) {
+            TsStatement st(db, sql);
+            st.Execute(tr);
+            st.Close();
+        }
+        tr.Commit();
+    });
 }
 
 // A sweep of the database: an attachment that asks for one. It moves the oldest interesting transaction past the
@@ -41,7 +75,13 @@
     IAttachment* att = call([&](Status& st) {
         return vamo::db::fb::provider()->attachDatabase(&st, file.constData(), dpb.length(), dpb.buffer());
     });
-    call([&](Status& st) { att->detach(&st); });
+    try {
+        call([&](Status& st) { att->detach(&st); });
+    } catch (const EDatabaseError&) {
+        // An attachment left open would keep the database from the next RepairPages, which needs it to itself.
+        att->release();
+        throw;
+    }
 }
 
 // The table's active indexes, or only its unique ones that no constraint owns (those the engine lets be built anew).
@@ -65,19 +105,16 @@
 }
 
 // Builds the indexes again from the table's rows: off and on in one transaction, so that a run stopped meanwhile
-// leaves them as they were.
+// or a refusal of the engine leaves them as they were.
 void rebuild(TsDatabase& db, const QStringList& indexes)
 {
     if (indexes.isEmpty())
         return;
-    TsTransaction tr(db);
+    QStringList statements;
     for (const QString& index : indexes)
-        for (const char* state : {"inactive", "active"}) {
-            TsStatement st(db, QStringLiteral("alter index %1 %2").arg(index, QLatin1String(state)));
-            st.Execute(tr);
-            st.Close();
-        }
-    tr.Commit();
+        for (const char* state : {"inactive", "active"})
+            statements << QStringLiteral("alter index %1 %2").arg(index, QLatin1String(state));
+    changeIndexes(db, statements);
 }
 
 int word(const unsigned char* b)
@@ -111,10 +148,14 @@
         IService* svc;
         ~Detach()
         {
+            // Status throws on a failure, and nothing may leave a destructor: a service the engine refuses to
+            // detach is only released. The validation has ended by then, with its own error if it failed.
             Status st;
-            svc->detach(&st);
-            if (st.getState() & IStatus::STATE_ERRORS)
+            try {
+                svc->detach(&st);
+            } catch (const FbException&) {
                 svc->release();
+            }
         }
     } detach{svc};
     // Validation of every page and record with the repairs it makes itself (the engine's "gfix -v -full"): the
@@ -174,7 +215,8 @@
         // Reading every row removes the dead versions it meets.
         db.SelectRow(QStringLiteral("select count(*) from %1").arg(table));
         off.switchOn(kIndexWaitSeconds);
-        db::SetIndexesActive(db, leftOff, true);
+        // SetIndexesActive waits for nothing: these get the same patience as the ones switched off here.
+        whenTableIsFree([&] { db::SetIndexesActive(db, leftOff, true); });
     }
     if (pagesRepaired)
         sweep(db);
@@ -184,7 +226,7 @@
         // unique key left at the statistics of an empty table loses against a rebuilt index that reads every row
         // of an account and month).
         for (const QString& index : indexesOf(db, table, false))
-            execute(db, QStringLiteral("set statistics index %1").arg(index));
+            changeIndexes(db, {QStringLiteral("set statistics index %1").arg(index)});
     }
     if (log)
         log(QStringLiteral("Reste des abgebrochenen Laufs entfernt."));
